An admin password file saved as UTF-8 with a byte order mark, as some Windows editors do, yields a password that starts with the mark's invisible bytes, so the administrator's typed password does not match it. The password should be just the text on the line.

The code that takes the password from the file cleans the line in only one way: it drops a trailing `\r` and then assigns the rest to `c.admin_pass`. So it already allows for files written on Windows, but only at the end of the line. Some editors there also put the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. Those three bytes stay in the password. Nobody types them at login, so the comparison probably fails, and nothing at startup points to the cause because the file was read without trouble.

Take a file that holds the mark, then `plover482`, then CR LF. The line arrives as 13 bytes: three for the mark, nine for the password and one for the carriage return. Today only the carriage return goes, which leaves a 12-byte password. With the change the mark goes too, and `c.admin_pass` is exactly `plover482`. A file without the mark gives the same password as before.

I put both clean-up steps in one small helper beside the other file-local definitions, so that the rule for turning a line into a password is in one place. The mark is removed only when the line begins with all three bytes; a line shorter than that simply does not compare equal. I do not trim blanks, since a space can be a deliberate part of a password. The value from `env_admin_pass` stays as given, because a byte order mark belongs to text files and not to environment variables.

One edge case changes its result: a file that holds only the mark now gives an empty password, as a file with a blank first line does, instead of three unseen bytes. A test should pin down the mark with and without the carriage return, the mark alone, and a plain file that keeps its password. The path for an unreadable file, with `exit_status` 1, is untouched.

@@ -34,6 +34,16 @@
     "  velquar_server --admin-pass plover482          # Enable admin with password\n"
     "  velquar_server --admin-pass-file /etc/vq.pass  # Admin password from a file\n"
     "  velquar_server --shutdown                      # Shutdown running server\n";
+
+// Reduces the first line of a password file to the password itself. Some editors begin a UTF-8
+// file with a byte order mark and end its lines with CR LF; neither the mark nor the carriage
+// return is part of the password. Blanks are kept, since they may be meant.
+std::string password_from_line(std::string line) {
+  const std::string bom = "\xEF\xBB\xBF";
+  if (line.compare(0, bom.size(), bom) == 0) line.erase(0, bom.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -160,8 +170,7 @@
       outcome.exit_status = 1;
       return outcome;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    c.admin_pass = line;
+    c.admin_pass = password_from_line(line);
   } else if (admin_pass_option->count() == 0 && env_admin_pass) {
     c.admin_pass = *env_admin_pass;
   }
